The damaged-file test for the media loaders only notices crashes. A loader that refuses every file, the intact ones included, would still pass. So would one that fails with something other than -1 or keeps handles after a failed load. Each random round also overwrites bytes, so a file that is merely cut short is never deliberately tried. The test should require each intact seed to load as a sound or whole picture, try plain truncations, hold failures to -1, and check that no picture or sound handles pile up. A failure should identify the file variant that caused it.

The test promises that each file "loads or fails cleanly", but its body checks very little of that. It passes a mutated file to `LoadSound`, or to `LoadImage` and `LoadImageCells`, and uses the result if it looks good. Nothing is asserted about what the loaders return, so the only assertion in the loop over the seeds is the size check. The rest relies on a crash or a sanitizer report. That is worth keeping, but it leaves the clean half of the promise unverified.

The most serious consequence is that the test can pass without doing any work. If `LoadImage` and `LoadImageCells` returned -1 for every picture, the `h > 0` branch would never run, no pixel would be drawn, and the test would stay green. The remedy is to put the intact file through the same path first and insist on a positive handle. I use the same `m.bin` name for it, because that also shows that the loaders accept these bytes under that name. They probably recognise a format by its content, since the test already depends on that to reach the decoders at all.

The second gap is in how files are damaged. Every third round shortens the file, but `flips` is at least 1, so each non-empty result then has at least one byte overwritten. A file that simply ends early, as after an interrupted copy, is therefore never a deliberate input. I want clean prefixes as a separate group: each length from 0 to 64, then larger steps through the rest. For a file of 6400 bytes the stride is 1 + 6400 / 64 = 101, so the lengths go 0, 1, 2 and so on to 64, then 165, 266 and onward. A file of 52 bytes gets every length from 0 to 51. Trying every prefix of every seed would be more thorough, but its cost grows with the size of the fixture, and each sound that loads also mixes 30000 frames.

The third gap is the failure value. The media layer documents -1 as the failure value and says that handles are positive and never 0. Suppose `LoadSound` returned 0 for a damaged file. Today `h > 0` is false and the round ends quietly. With the new check, `h > 0 || (h == -1 && v.damaged)` is false for 0, and the message gives the returned value. For -1 the same expression is true on a damaged variant and false on the intact one, so a single condition covers both requirements. A damaged file may still load, because a changed colour byte can leave a perfectly valid picture.

The fourth gap is handles left behind. When `LoadImageCells` succeeds, the test draws `cells[3]` and never releases any of the four cells, so each success leaves four pictures in the layer. That also hides any leak in the loader. I release all four after drawing, then compare `HeadlessLiveHandles` with the counts taken before the load. Comparing against a count taken for each variant is better than expecting zero, because it assumes nothing about what the layer holds after `MediaInit`. On a failed split I do not touch `cells`, so pictures kept by a half-finished split show up as a difference in `images`.

For structure, I considered a helper that loads, uses and releases one file, called from three loops. That would move the whole loading body for little benefit. Instead I collect the variants of a seed in a vector and let the existing body run over them once. The vector holds full copies of each seed, which is acceptable for small test fixtures.

The random part has to stay repeatable. Building the clean cuts draws nothing from `rng`, and each round draws its cut length, flip count, positions and values in the same order as before. The 60 random files per seed are therefore the same ones as today, and the coverage they give is kept.

Diagnosis improves as well. The trace currently names only the seed, so a failing expectation would not say which of the rounds was responsible. A second trace carries the variant's label, such as "undamaged", "cut to 17" or "round 42", which is enough to rebuild the exact input.

One thing I deliberately do not require is that `LoadImageCells` succeeds on every intact picture. The existing comment vouches for the 8x8 area only in the 12x10 seeds, and the JPEG's size still has to be checked. For the split I therefore accept 0 or -1, and on 0 I expect four positive handles. Requiring success from `LoadImage` is already enough to show that the picture decoders really run.

@@ -1,5 +1,6 @@
 // Loaders against damaged files: every picture and sound format, cut short and
-// with bytes flipped, loads or fails cleanly (run it under the sanitizers).
+// with bytes flipped, loads or fails with -1 and leaves no handle behind, and
+// the undamaged file loads (run it under the sanitizers).
 #include <random>
 
 #include "media_fixture.h"
@@ -40,11 +41,24 @@
       {"wav", wav, true},
       {"mp3", ReadAll(HOSHI_FIXTURES_DIR "/media/tone.mp3"), true},
   };
+  struct Variant {
+    std::string how;
+    std::string bytes;
+    bool damaged;
+  };
   // The fixed seed makes every run mutate the files the same way, so a failure repeats.
   std::mt19937 rng(12345);
   for (const Seed& s : seeds) {
     SCOPED_TRACE(s.name);
     ASSERT_GT(s.bytes.size(), 40u);
+    // The intact file comes first: a loader that refuses everything must not pass.
+    std::vector<Variant> variants = {{"undamaged", s.bytes, false}};
+    // Clean cuts, with no byte changed: each length up to 64, where the format headers start,
+    // then fewer than 64 more, spread over the rest of the file.
+    const size_t stride = 1 + s.bytes.size() / 64;
+    for (size_t cut = 0; cut < s.bytes.size(); cut += cut < 64 ? 1 : stride) {
+      variants.push_back({"cut to " + std::to_string(cut), s.bytes.substr(0, cut), true});
+    }
     for (int round = 0; round < 60; ++round) {
       std::string m = s.bytes;
       // Every third round cuts the file to a random length below its size, possibly empty, which
@@ -52,9 +66,15 @@
       if (round % 3 == 0) m.resize(rng() % m.size());
       int flips = 1 + (int)(rng() % 8);
       for (int k = 0; k < flips && !m.empty(); ++k) m[rng() % m.size()] = (char)rng();
-      std::string path = WriteBytes("m.bin", m);
+      variants.push_back({"round " + std::to_string(round), m, true});
+    }
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.how);
+      const HeadlessLiveCounts before = HeadlessLiveHandles();
+      std::string path = WriteBytes("m.bin", v.bytes);
       if (s.sound) {
         SoundHandle h = LoadSound(path.c_str(), 2, -1);
+        EXPECT_TRUE(h > 0 || (h == -1 && v.damaged)) << "LoadSound returned " << h;
         if (h > 0) {
           PlaySound(h, 1, 1);
           // Mixing 30000 stereo frames drives the decoder on through the damaged data.
@@ -65,14 +85,27 @@
       } else {
         GraphHandle cells[4] = {};
         GraphHandle h = LoadImage(path.c_str(), 0);
+        EXPECT_TRUE(h > 0 || (h == -1 && v.damaged)) << "LoadImage returned " << h;
         if (h > 0) {
           DrawImage(0, 0, h, 1);
           DeleteImage(h);
         }
         // A 2x2 grid of 4x4 cells needs an 8x8 picture, which the undamaged 12x10 seeds hold.
-        // cells starts zeroed, and cells[3] is drawn only after a successful load.
-        if (LoadImageCells(path.c_str(), 4, 2, 2, 4, 4, cells, 0) == 0) DrawImage(3, 3, cells[3], 1);
+        // cells starts zeroed, and its handles are used only after a successful load.
+        int split = LoadImageCells(path.c_str(), 4, 2, 2, 4, 4, cells, 0);
+        EXPECT_TRUE(split == 0 || split == -1) << "LoadImageCells returned " << split;
+        if (split == 0) {
+          DrawImage(3, 3, cells[3], 1);
+          for (GraphHandle cell : cells) {
+            EXPECT_GT(cell, 0);
+            DeleteImage(cell);
+          }
+        }
       }
+      // A failed load holds nothing, and what a successful one gave was released above.
+      const HeadlessLiveCounts after = HeadlessLiveHandles();
+      EXPECT_EQ(after.images, before.images);
+      EXPECT_EQ(after.sounds, before.sounds);
     }
   }
 }
